The tests that push a sphere out of one cell directly use unusual plane arrangements and a radius of 10. They leave most of the function's promise unchecked on an ordinary box. Please cover a sphere that is inside, one just touching a face, and moves by a face, an edge and a corner, checking both the final position and the squared length. Also cover the radius limit: a radius equal to the cell's size is accepted, while a larger one answers -1 and leaves the output position untouched. Callers compare these answers to choose a cell, so a wrong one matters.

PushSphereOutOfCell has a three-way contract. It answers -1 when the radius exceeds the cell's size and does not write q, it answers 0 with q equal to p when the sphere is inside, and otherwise it answers the squared length of the move from p to q. The table loop calls it with a fixed radius of 10 and compares the answer and the three coordinates of q. That suits degenerate planes, but it leaves the ordinary results of the contract without a direct check.

The gap matters because the answer is more than a success flag. ProjectSphere and MoveSphere look for the cell that needs the least correction, so they probably compare exactly these squared lengths. The natives answer a cell and a position, not the length. A wrong length could therefore stay hidden in a test through the natives whenever the same cell happens to win anyway.

The loop also could not show a refusal properly as it is written. It starts q as BoxVec q{}, which is the zero vector, so a function that wrongly cleared q before answering -1 would look the same as one that left it alone. I want q to start at a value that no sensible result has. I use -1000, -2000 and -3000, which lie far outside the box and differ per axis.

I put the call and the four comparisons into one helper, expectPushOut, which takes the case name, the cell, p, the radius, the expected q and the expected answer. The alternative is to copy the loop body into each new test, but then the starting value of q would have to be repeated as well. The existing loop can use the helper with radius 10 and lose nothing: the answer, x, y and z are still compared with EXPECT_FLOAT_EQ, and each failure still prints the case name. The section heading speaks only of planes that give no direction, so it has to become broader too.

I prefer calling the function directly to adding more cases through the natives. The natives take the radius as a script integer, so they cannot try a value such as 40.5, and they do not expose the -1 or the squared length. The cell from axisCell is the natural subject. I rely on it being an axis-aligned box from 0 to 100 with size 40.

Two inputs show the difference. For p = (-5, -20, 50) with radius 10, the sphere must end at (10, 10, 50). The move is 15 along x and 30 along y, so the answer must be 225 + 900 = 1125. The unequal distances matter, because an implementation that counted one of them twice would still give the right sum for a symmetric edge. The present loop has an edge case with answer 450, but it starts from equal distances of 15. For p = (50, 50, 50) with radius 40.5, the new expectation is -1 with q still at its starting value. The present loop never gets there, since its radius is always 10.

The boundaries deserve their own cases. A sphere of radius 10 centred at x = 10 touches the face without crossing it, so the answer is 0 and q equals p. A radius of exactly 40 does not exceed the size, so it must be accepted. Starting from (-5, 50, 50), it moves 45 along x to (40, 50, 50) and answers 2025. Beyond the limit, I test one centre inside the box and one outside it, because the refusal depends on the radius and not on where the sphere is.

The remaining cases are a plain face, where (50, -5, 50) moves 15 and answers 225, and a corner, where (-5, -5, -5) moves 15 on each axis and answers 675. With axis-aligned normals and small whole numbers, these values should be exact or very nearly so in float, so EXPECT_FLOAT_EQ is strict enough without being fragile. The function itself stays as it is, since the expectations follow from its documented contract and the geometry of the box.

@@ -115,7 +115,7 @@
     EXPECT_EQ(project(pos(150, 50, 50), 10), at(1, 150, 50, 50));
 }
 
-// ---- planes that give no direction to move along
+// ---- one cell, asked directly
 
 BoxCell axisCell() {
     BoxCell c{};
@@ -130,6 +130,18 @@
         c.planeOffsets[k] = o[k];
     }
     return c;
+}
+
+// What q holds before each call: a cell that refuses the sphere leaves it.
+constexpr BoxVec kUnwritten{-1000, -2000, -3000};
+
+void expectPushOut(const char* name, const BoxCell& cell, const BoxVec& p, float r,
+                   const BoxVec& q, float answer) {
+    BoxVec out = kUnwritten;
+    EXPECT_FLOAT_EQ(PushSphereOutOfCell(p, cell, &out, r), answer) << name;
+    EXPECT_FLOAT_EQ(out.x, q.x) << name;
+    EXPECT_FLOAT_EQ(out.y, q.y) << name;
+    EXPECT_FLOAT_EQ(out.z, q.z) << name;
 }
 
 TEST(BoxPushOut, PlanesThatWouldDivideByZeroAreNotTaken) {
@@ -158,12 +170,7 @@
         BoxCell cell = axisCell();
         cell.planeNormals[c.plane] = c.normal;
         cell.planeOffsets[c.plane] = c.offset;
-        BoxVec q{};
-        const float answer = PushSphereOutOfCell(c.p, cell, &q, 10);
-        EXPECT_FLOAT_EQ(answer, c.answer) << c.name;
-        EXPECT_FLOAT_EQ(q.x, c.q.x) << c.name;
-        EXPECT_FLOAT_EQ(q.y, c.q.y) << c.name;
-        EXPECT_FLOAT_EQ(q.z, c.q.z) << c.name;
+        expectPushOut(c.name, cell, c.p, 10, c.q, c.answer);
     }
 }
 
@@ -186,4 +193,29 @@
     EXPECT_NEAR(answer, dx * dx + dy * dy, 1e-2);
 }
 
+TEST(BoxPushOut, TheAnswerIsTheSquaredLengthOfTheMove) {
+    struct Case {
+        const char* name;
+        BoxVec p;
+        BoxVec q;
+        float answer;
+    } cases[] = {
+        {"inside", {50, 50, 50}, {50, 50, 50}, 0},
+        {"inside, touching a face", {10, 50, 50}, {10, 50, 50}, 0},
+        {"face", {50, -5, 50}, {50, 10, 50}, 225},
+        {"edge, further from one plane", {-5, -20, 50}, {10, 10, 50}, 1125},
+        {"corner", {-5, -5, -5}, {10, 10, 10}, 675},
+    };
+    for (const Case& c : cases) {
+        expectPushOut(c.name, axisCell(), c.p, 10, c.q, c.answer);
+    }
+}
+
+TEST(BoxPushOut, ARadiusOverTheSizeIsRefused) {
+    const BoxCell cell = axisCell();
+    expectPushOut("the size itself", cell, {-5, 50, 50}, 40, {40, 50, 50}, 2025);
+    expectPushOut("over it, centre inside", cell, {50, 50, 50}, 40.5f, kUnwritten, -1);
+    expectPushOut("over it, centre outside", cell, {-5, 50, 50}, 40.5f, kUnwritten, -1);
+}
+
 }  // namespace
